When a table for `qev-ifc import` names the same object in two rows, for example after two people's sheets are pasted together, those rows can give different values for the same property. The import says nothing about this today, so whoever runs it cannot tell that the table contradicts itself or that one of the values cannot last. Please warn on the error stream about such rows, with both line numbers, the column, the GlobalId and both texts. Rows that agree need no warning. The warning is only information: what is imported, the standard output and the exit code stay as they are.

`runImport` rejects a table that has no GlobalId column or no rows, and then goes straight to building `tableImport` and calling `preview()`. The only warning before the import is applied comes from `tellSharedSets`, which is about sets that further objects share. Nothing in between asks whether two rows carry the same GlobalId. `ListTable` does not rule it out either: `rows` is a plain vector, and each `Row` has its own `line`, `globalId` and `cells`. The refusal reasons in `ImportRefusal` have no entry for a repeated object, so such a table is probably accepted as it is.

This matters because an object holds one value for a property. If two rows disagree, at most one of them can describe the saved file. Which one wins depends on how `ListImport` groups and writes its rows, and I would have to check that. The user should not need to know it, though. What helps is being told that the table contradicts itself, and where.

Take a table with the column `Pset_WallCommon.FireRating` in which line 2 gives `F30` and line 9 gives `F90` for the object `wallA`. With the present code, no message connects the two lines. With the new code, the error stream gets `qev-ifc: the lines 2 and 9 give different values for Pset_WallCommon.FireRating of wallA: 'F30' and 'F90'`. If line 9 says `F30` as well, nothing is printed, because repeating the same value does no harm.

I work from the table and not from `preview.changes`. The preview only lists cells that differ from the model. If the model already says `F30`, the preview has a change for line 9 and none for line 2, so the contradiction would not be visible there. The table always has both cells. It also means the check can run before `tableImport` exists, and it needs neither the model nor a change to `ListImport`. Refusing the later row would be stricter, but it would change the result and the exit code for tables that are imported today, so I keep to a warning.

To find the pairs, I keep the first row of each GlobalId in a map and compare every later row of that object with it. Comparing all pairs is unnecessary: if any two rows disagree in a column, at least one of them also disagrees with the first row, so every contradiction leads to a message. With `F30`, `F90` and `F90` on lines 2, 9 and 12, the messages name lines 2 and 9, and then lines 2 and 12. The map uses `std::string_view` keys and row pointers, which is safe because the table is const and outlives the call.

A few cases need a decision. A row with text but an empty GlobalId names no object, so I skip it; otherwise two such rows would be reported as contradicting each other. An empty cell beside a filled one does count as a difference, since an empty cell in a table means that there is no value. The comparison is on the text exactly as written, so `1.0` and `1.00` are reported although they may be the same number. Judging that would need the type of the property, and an extra warning costs little. `ListTable` promises one cell per column and fills missing ones with empty text, so indexing `cells` by column is sound.

The message goes to `std::cerr` with the `qev-ifc: ` prefix, like the warning about shared sets, so scripts that read the standard output notice nothing. The cell texts pass through `onOneLine`, because a quoted CSV cell can contain a line break. The comment at the top of the file describes the steps of `runImport`, so it has to mention the new warning too.

A test should import a table with two contradicting rows for one object and look for both line numbers and both texts on the error stream. It should also check that identical repeated rows and rows without a GlobalId give no such message. Finally, it should pin down that the exit code of a contradicting table whose values are all accepted is still `Success`.

@@ -1,7 +1,8 @@
 /*
  * Applies a CSV table of values to the objects named by their GlobalIds and saves the file.
- * runImport reads the model and the table, parses the table, and previews the import to warn about
- * sets that further objects share. It then applies that same preview, prints each refusal and the
+ * runImport reads the model and the table, parses the table, and warns about rows that give the same
+ * object different values. It previews the import to warn about sets that further objects share.
+ * It then applies that same preview, prints each refusal and the
  * number of changed values, and saves. A failed save decides the exit code ahead of any refusals.
  */
 #include "Commands.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace qev::application {
 
@@ -47,6 +50,37 @@
         if (others > 0 && told.emplace(globalId, change.setName).second)
             std::cerr << "qev-ifc: the set " << change.setName << " is shared: " << others
                       << " further objects change with " << ObjectLabel::of(*object).getDescription() << '\n';
+    }
+}
+
+/// Tells of each column in which two rows of the same object have different texts.
+void tellDifferences(std::vector<std::string> const& columns, ListTable::Row const& first,
+                     ListTable::Row const& later)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::string const& firstText = first.cells[column];
+        std::string const& laterText = later.cells[column];
+        if (firstText == laterText)
+            continue;
+        std::cerr << "qev-ifc: the lines " << first.line << " and " << later.line
+                  << " give different values for " << columns[column] << " of " << first.globalId << ": '"
+                  << onOneLine(firstText) << "' and '" << onOneLine(laterText) << "'\n";
+    }
+}
+
+/// Tells of rows that contradict each other: an object has only one value for a property.
+void tellContradictions(ListTable const& table)
+{
+    // Later rows of an object are compared with its first one only. That misses no contradiction: of
+    // two rows that differ in a column, at least one differs from the first row as well.
+    std::map<std::string_view, ListTable::Row const*> firstRows;
+    for (ListTable::Row const& row : table.rows) {
+        // Rows without a GlobalId name no object, so they cannot contradict each other.
+        if (row.globalId.empty())
+            continue;
+        auto const [place, isFirst] = firstRows.try_emplace(row.globalId, &row);
+        if (!isFirst)
+            tellDifferences(table.columns, *place->second, row);
     }
 }
 
@@ -103,6 +137,8 @@
                   << (table ? "rows" : "column GlobalId in its first line") << '\n';
         return ExitCode::NothingFound;
     }
+    // This only warns: the rows are imported as they stand, and the exit code does not change.
+    tellContradictions(*table);
     ListImport const tableImport(*file, *table);
     ImportResult preview = tableImport.preview();
     tellSharedSets(*file, *table, preview);
